The random comparison of the graph with the model can succeed without comparing what was asked for. A mistyped `VORN_TRACES` is silently read as some other number, often zero, and a first seed near the top of its range makes the run empty. Please make malformed settings fail the test, and make every requested trace run. The trace length should be settable through `VORN_TRACE_LENGTH` and named in the output, along with how many checks and consequences were covered. Please also cover traces with so many registered edges that the runner compares less after each call.

RandomTracesAgree describes itself as the main guard of the graph, so the worst thing it can do is succeed without having compared anything. The present code allows that in two ways, and both come from how the settings of the run are read and used. I want to close both, and then add cases for a mode of the runner that deserves its own test.

The first way is in number_from_environment. It hands the text to std::strtoull with a null end pointer and returns whatever comes back. strtoull stops at the first character it cannot use, reports zero if there were no digits at all, and accepts a minus sign by wrapping the value. The caller learns nothing about any of this.

Take `VORN_TRACES=1e3`, which someone could easily write for a thousand traces. Today strtoull reads the 1 and stops at the e, so the loop runs one trace. The expectations on conflicts and lemmas are skipped, because they apply only from 100 traces on, and the test passes if that single trace agrees. With `VORN_TRACES=many` the value is zero, the loop body never runs, and the test is green. After the change both texts produce a failure that names the variable and quotes its value, and the test stops before the first trace.

The second way is the loop bound `seed < first + traces`. The sum is unsigned and may wrap. With the first seed 18446744073709551615 and 1000 traces, `first + traces` is 999, the comparison is false at once, and nothing runs. I count traces instead and derive the seed as `first + count`. The same input then gives the largest seed, followed by 0, 1 and so on up to 998, which is 1000 traces. For ordinary seeds the sequence is the one that the present loop produces.

For the reading itself I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type, from_chars takes only digits: no leading blanks, no plus sign, no minus sign. It also reports overflow in its result rather than in a global. Requiring that it stops exactly at the end of the text completes the rule. This is a little stricter than today, since ` 5` and `+5` are accepted now and will be refused. I think that is right for a setting that is plain digits.

I separate the parsing from the environment, so number_from_text takes a string and returns a bool with an out parameter, the same shape as read_trace. That lets a test pin the rule down without changing environment variables, for which the standard library has no portable function. The test accepts 0 and the largest 64-bit value, and it refuses the empty text, blanks on either side, signs, `1e3`, `0x10` and the number one above the range.

An explicit `VORN_TRACES=0` stays valid. It is a well-formed number and says clearly that no random traces are wanted, so refusing it would be a different policy. The printed summary still shows the zero. An empty variable is different, because it contains no number, so it now fails instead of counting as zero.

When the text is bad, number_from_environment records the failure and returns the default, so it still has a usable value to give. A thousand default traces after a typo would only delay the message, however, so the test asserts on HasFailure() once it has read the three settings. Reading all of them first means that two mistakes are reported in one run.

The third setting is new: `VORN_TRACE_LENGTH`, with kTraceLength as its default. According to the contract of random_trace, longer traces also have more nodes and constraints, so length is a real dimension of the search, and changing it should not require a rebuild. A seed alone no longer identifies a trace once the length can vary, so the SCOPED_TRACE text names both, and a failure can be repeated from what it prints.

The expectations that conflicts and lemmas each exceed the number of traces need care here. They are statements about traces of the default length, and very short traces could miss them for no interesting reason. I therefore apply them only when the length equals kTraceLength. With no length set, the condition is the same as the present one, so the default run loses no check.

The summary line gains the length, the number of checks and the number of consequences. RunResult already counts the last two, but the loop drops them. They show whether a run at an unusual length exercised the lemma search and the closures at all. I only print them, because I have no basis in these lines for a lower bound on consequences, and a guessed threshold would be worse than none.

The remaining gap is in the hand-written cases. The contract of run_trace says that while more than 191 edges are registered, only results and conflict sets are compared after every call, and the rest only every so many calls. The random traces at the default length probably seldom or never register that many, though I would have to measure it to be sure. A fault in that thinner mode, or in the switch back from it, could then go unnoticed, so it should have a case that reaches it by construction.

I build that case from two_conflicts. Its settings text comes ahead of the tells, so 200 extra tells can go there without touching the helper. The extra constraints run from node 4 to node 5 and are never pushed, so they cannot affect the two cycles. Afterwards they are retracted, which takes the trace below the limit again, so that everything is compared once more on the state built while it was crowded. The test expects agreement, no endless walk, all calls made, and at least two conflicts, with lemma deduplication both off and on.

Agreement alone does not show that the thinner comparison still notices anything, so a second case plants a difference among the many edges. The graph is told the fourth constraint with weight -2 where the model is told -4. The two chain edges weigh 1 each, so the cycle sums to 0 on one side and to -2 on the other, and only the model has a conflict at the last check. That is a difference in the result of a call, which is compared even in the crowded mode. I assert that the runs disagree and that the difference has a text, but not at which call, because a periodic full comparison might see the different weight earlier.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/build_kind.h"
 
 // The side-by-side comparison of the graph with the model. VORN_TRACES sets
-// the number of random traces and VORN_TRACE_SEED the first seed.
+// the number of random traces, VORN_TRACE_SEED the first seed and
+// VORN_TRACE_LENGTH the most calls in a trace; anything but digits in one of
+// them fails the test.
 
 namespace vorn::model {
 namespace {
@@ -21,10 +26,26 @@
 
 constexpr std::uint64_t kDefaultTraces = test::kSanitized ? 80 : 1000;
 
+/// Reads a number that is all of `text`; false for anything else.
+bool number_from_text(const std::string& text, std::uint64_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+/// `otherwise` if `name` is not set; fails the test if it is no number.
 std::uint64_t number_from_environment(const char* name,
                                       std::uint64_t otherwise) {
   const char* text = std::getenv(name);
-  return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+  if (text == nullptr) {
+    return otherwise;
+  }
+  std::uint64_t number = 0;
+  if (!number_from_text(text, &number)) {
+    ADD_FAILURE() << name << " is no number: \"" << text << '"';
+    return otherwise;
+  }
+  return number;
 }
 
 Trace trace_from_text(const std::string& text) {
@@ -45,6 +66,29 @@
          "tell 4 3 1 8 -4 0\n"
          "push 1\ncheck\npush 2\ncheck\npush 3\ncheck\npop 3\n" +
          middle + "push 4\ncheck\npop 4\ndrain 2\n";
+}
+
+/// More edges than run_trace() compares in full after every call.
+constexpr int kManyEdges = 200;
+
+/// The first of the constraints that are told and never pushed.
+constexpr int kFirstIdle = 10;
+
+std::string idle_tells() {
+  std::string text;
+  for (int i = kFirstIdle; i < kFirstIdle + kManyEdges; ++i) {
+    text += "tell " + std::to_string(i) + " 4 5 " + std::to_string(2 * i) +
+            " " + std::to_string(i) + " 0\n";
+  }
+  return text;
+}
+
+std::string idle_retracts() {
+  std::string text;
+  for (int i = kFirstIdle; i < kFirstIdle + kManyEdges; ++i) {
+    text += "retract " + std::to_string(i) + "\n";
+  }
+  return text;
 }
 
 // Every difference below is made on purpose; one that goes unseen means that
@@ -90,6 +134,34 @@
   }
 }
 
+// Both conflicts fall where less is compared after each call; the retracts at
+// the end lead back to where everything is.
+TEST(RunnerTest, RunTraceAgreesWithManyEdges) {
+  for (const char* settings : {"configure 3 0.5 0\n", "configure 3 0.5 1\n"}) {
+    const Trace trace = trace_from_text(
+        two_conflicts(settings + idle_tells(), "drain 0\n") + idle_retracts());
+    const RunResult result = run_trace(trace);
+    EXPECT_TRUE(result.agrees) << result.difference;
+    EXPECT_FALSE(result.met_endless_walk);
+    EXPECT_EQ(result.calls, trace.size());
+    EXPECT_GE(result.conflicts, 2U);
+  }
+}
+
+// With -2 the second cycle sums to zero, so only the model has a conflict.
+TEST(RunnerTest, RunTracesSeesDifferenceAmongManyEdges) {
+  const std::string plain =
+      two_conflicts("configure 3 0.5 0\n" + idle_tells(), "drain 0\n");
+  const std::string from = "tell 4 3 1 8 -4 0";
+  std::string changed = plain;
+  changed.replace(changed.find(from), from.size(), "tell 4 3 1 8 -2 0");
+
+  const RunResult result =
+      run_traces(trace_from_text(changed), trace_from_text(plain));
+  EXPECT_FALSE(result.agrees);
+  EXPECT_NE(result.difference, "");
+}
+
 // A walk without end must stop the run before the graph is asked.
 TEST(RunnerTest, RunTraceStopsBeforeEndlessWalk) {
   const RunResult result = run_trace(trace_from_text(
@@ -104,29 +176,55 @@
   EXPECT_EQ(result.calls, 17U);
 }
 
+// A setting that is misread could let the random traces pass without a run.
+TEST(RunnerTest, NumberFromTextTakesOnlyWholeNumbers) {
+  std::uint64_t number = 1;
+  EXPECT_TRUE(number_from_text("0", &number));
+  EXPECT_EQ(number, 0U);
+  EXPECT_TRUE(number_from_text("18446744073709551615", &number));
+  EXPECT_EQ(number, std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "1e3", "0x10", "many",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(number_from_text(text, &number)) << '"' << text << '"';
+  }
+}
+
 // The main guard of the graph: any change of meaning shows up as a difference.
 TEST(RunnerTest, RandomTracesAgree) {
   const std::uint64_t traces =
       number_from_environment("VORN_TRACES", kDefaultTraces);
   const std::uint64_t first = number_from_environment("VORN_TRACE_SEED", 1);
+  const auto length = static_cast<std::size_t>(
+      number_from_environment("VORN_TRACE_LENGTH", kTraceLength));
+  ASSERT_FALSE(HasFailure()) << "no trace was run";
   std::size_t calls = 0;
+  std::size_t checks = 0;
+  std::size_t consequences = 0;
   std::size_t conflicts = 0;
   std::size_t lemmas = 0;
   std::size_t endless = 0;
-  for (std::uint64_t seed = first; seed < first + traces; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const Trace trace = random_trace(seed, kTraceLength);
+  for (std::uint64_t count = 0; count < traces; ++count) {
+    // May wrap around to 0, which is a seed like any other.
+    const std::uint64_t seed = first + count;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", length " +
+                 std::to_string(length));
+    const Trace trace = random_trace(seed, length);
     const RunResult result = run_trace(trace);
     calls += result.calls;
+    checks += result.checks;
+    consequences += result.consequences;
     conflicts += result.conflicts;
     lemmas += result.lemmas;
     endless += result.met_endless_walk ? 1 : 0;
     ASSERT_TRUE(result.agrees) << explain_difference(trace);
   }
-  std::cout << traces << " traces from seed " << first << ": " << calls
-            << " calls, " << conflicts << " conflicts, " << lemmas
-            << " lemmas, " << endless << " stopped before an endless walk\n";
-  if (traces >= 100) {
+  std::cout << traces << " traces of length " << length << " from seed "
+            << first << ": " << calls << " calls, " << checks << " checks, "
+            << conflicts << " conflicts, " << lemmas << " lemmas, "
+            << consequences << " consequences, " << endless
+            << " stopped before an endless walk\n";
+  // Shorter traces may well have fewer.
+  if (traces >= 100 && length == kTraceLength) {
     EXPECT_GT(conflicts, traces);
     EXPECT_GT(lemmas, traces);
   }
